The export checks on the P&ID page only ever save the plant of the example's default layout. An export that kept writing an earlier drawing after the cycle is solved again, or a PDF page that did not fit another layout's sheet, would go unnoticed. Please check the SVG and PDF exports for the simple, recuperated and recompression layouts in turn on one open page, saving over the same two files. Each saved file must show the plant of the current cycle. The present PDF checks must stay as strict, and a machine without poppler must still report a skip.

The PDF part of the export test triggers the export action once, looks up `pdfinfo`, `pdftotext` and `pdftoppm`, and reads the single file back. It checks for one page, a page size equal to the drawing's width and height in points, five tags as text, and a rendered image. These are good checks, but they describe one file from one drawing, so they say nothing about what the action writes after the cycle has changed.

That matters because the page outlives a calculation. `CycleModel` replaces its `PIDDrawing` whenever results are stored, and the user is free to start solving another layout, open the page and export both before and after the new results arrive. An export action that held on to the first drawing would then save a plausible P&ID of the wrong plant. A user might not notice, since the file opens normally and looks like a plant.

Take that fault as the first example: the page exports the simple plant, the cycle is solved as recuperated, and the action still writes the simple plant's SVG. A check that exports once compares the file with the only drawing there has been, so it passes. In the new test the second round compares the file with `model.pid()->svgText()` of the recuperated plant and fails there. The comparison with the previous round's text fails as well, because the file has not changed.

I therefore use one `CycleModel` and one `PIDView` for the whole test and loop over `allCycleLayouts`. A fresh page for each layout would be simpler to reason about, but every export would then be the first one of its page, and the stale drawing would stay hidden. The results are stored after the page has been built, followed by `settle()`, so the page has to learn of each plant through the model's change.

Both formats go to the same two paths in every round. This is the ordinary case of a user saving again under the proposed name, and it also means that old contents are always there to be mistaken for new ones. If an export silently wrote nothing, the earlier layout's file would remain, and the comparison with the current drawing would report it. In the first round the previous text is an empty `QByteArray`, so the inequality also rules out an empty file.

The SVG is easy to judge, because the existing contract is that the file holds exactly the drawing's text. The PDF needs another approach. Comparing bytes is fragile, since a PDF writer probably stores a creation time or an identifier in the file. Looking for the five known tags is not enough either: they are common equipment and line tags that probably occur in more than one layout, so they would not tell a current plant from an old one.

What I can do is write a reference PDF with the public static `PIDView::writePDF` from the model's current drawing, render both files with `pdftoppm` and compare the images. The two files come from the same writer and the same fonts, so equal drawings should give equal pixels. This does not prove that the writer itself draws correctly, and it is not meant to: the independent checks of size, text and the white corner stay in the existing test. It proves that the action passed the current drawing to the writer.

I also require each rendered page to differ from the previous one. Without this, the test would lose its force if all three layouts ever gave the same picture, because a stale export would then equal the reference. In the first round the previous image is a null `QImage`, which differs from any rendered page. The `ASSERT_FALSE` on the null state comes first, so a page that could not be loaded is never compared and the failure is easy to read.

The page size is checked in every round too. The pattern is built from the drawing's own dimensions, so a sheet of 400 by 240 units must appear as `Page size:`, some space and `400 x 240 pts` at the end of the line. I do not assume that the three sheets differ in size. If they do, a size fixed for one layout fails in another round; if they do not, the check costs little and still confirms a single page.

To use these checks twice I move them into small functions beside `contents`. `expectOnePageOfTheSheet` holds the two `pdfinfo` expectations with the same patterns, including the line break after the page count that keeps 10 or 12 from matching. `renderedPage` runs `pdftoppm` with the same arguments at 72 dpi, expects it to succeed and loads the image. Copying the blocks into the new test would be shorter to review, but two copies of those patterns could drift apart.

The lookup of the tools moves as well. `popplerInstalled` requires the same three executables as the present condition, and the existing test skips at the same point with the same message. Afterwards the tools are started by name rather than by the path found before. `QProcess` searches the same `PATH` that `QStandardPaths::findExecutable` uses by default, so the same program should run.

In the new test a missing poppler must not throw away the SVG comparisons. I look for the tools once before the loop, and each round goes on to the next layout after both exports and the message line have been checked. The skip comes after the loop, so all three SVG files have been compared by then, and the result still says that the PDF part was left out. Skipping inside the loop would leave after the simple layout.

One more detail is the rendered files. The helper expects success from `pdftoppm` before it loads the image, which matters because the prefixes are reused between rounds: after a failed run, the image of the earlier layout would still be in the folder. The exported page and the reference use different prefixes, so neither overwrites the other. `SCOPED_TRACE` with the layout's `rawValue` names the round, which a failure in a loop would otherwise leave open.

The second example is the correct behaviour. For the recompression round, the last one, the SVG equals the recompression drawing's text and differs from the recuperated one, the PDF has one page of that sheet's size, and its image matches the reference. The existing test gives the same verdict as before, since its expectations and their order are kept. The comment at the top of the file gains a sentence, because the exports now cover more than one example plant. No production code has to change, as the test relies only on the public interface of `PIDView` and `CycleModel`.

@@ -1,6 +1,7 @@
 // The P&ID page over a solved example cycle: placeholder, tabs, units, the
 // PDF and SVG exports read back by independent tools (poppler, xmllint,
-// rsvg-convert), the design-basis editor and the sequence cards.
+// rsvg-convert), the design-basis editor and the sequence cards. The exports
+// are also repeated on one page while the cycle goes through every layout.
 //
 // With KELVARA_RENDER_DIR set, the exported PDF's page rendered by pdftoppm
 // is kept there for a look.
@@ -76,6 +77,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether every poppler tool that the PDF checks start is there. One missing tool counts as none,
+// so a test either reads its PDF back in full or says that it was skipped.
+bool popplerInstalled()
+{
+    for (const char* tool : {"pdfinfo", "pdftotext", "pdftoppm"})
+        if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty()) return false;
+    return true;
+}
+
+// Expects the PDF to be a single page, as large in points as the sheet is in drawing units.
+void expectOnePageOfTheSheet(const QString& pdf, const PIDDrawing& drawing)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    // pdfinfo pads its columns, hence the flexible space, and the line break after the 1 keeps 10
+    // or 12 pages from matching.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(
+        QStringLiteral("Page size:\\s+%1 x %2 pts\\n").arg(drawing.width).arg(drawing.height))))
+        << info.toStdString();
+}
+
+// The page as pdftoppm draws it. A point is 1/72 inch, so at 72 dpi one point becomes one pixel
+// and the image can be compared with the sheet directly.
+QImage renderedPage(const QString& pdf, const QString& prefix)
+{
+    // With -singlefile the name is the prefix plus ".png", without a page number. The run must
+    // succeed, or an image left by an earlier call with the same prefix would be read.
+    EXPECT_NE(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                               QStringLiteral("-singlefile"), pdf, prefix}),
+              "<failed>");
+    return QImage(prefix + ".png");
 }
 
 // Every cell text of a table view, row by row.
@@ -308,34 +342,18 @@
     page.exportPDFAction()->trigger();
     EXPECT_EQ(m_suggested, "Kelvara-PID.pdf");
     EXPECT_TRUE(m_filter.contains("*.pdf"));
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     // Skipping returns from the test at once, so it has to come after the SVG checks, which do not
     // need poppler. The result is then reported as skipped, although an earlier failed expectation
     // still counts.
-    if (pdfinfo.isEmpty() || pdftotext.isEmpty() || pdftoppm.isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
-    const QString info = run(pdfinfo, {pdf});
-    // pdfinfo pads its columns, hence the flexible space, and the line break after the 1 keeps 10
-    // or 12 pages from matching.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(
-        QStringLiteral("Page size:\\s+%1 x %2 pts\\n").arg(drawing.width).arg(drawing.height))))
-        << info.toStdString();
+    if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+    expectOnePageOfTheSheet(pdf, drawing);
     // The "-" sends the text to standard output, where run() collects it. Finding the tags shows
     // that they were written as characters; lettering drawn as outlines would give no text.
-    const QString text = run(pdftotext, {pdf, QStringLiteral("-")});
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     for (const char* tag : {"TK-101", "E-101", "K-101", "PSV-101", "CO2-101"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(tag))) << tag;
     // Rendered at 72 dpi the page is the sheet, white with the drawing on it.
-    const QString prefix = folder.filePath(QStringLiteral("page"));
-    // A point is 1/72 inch, so at 72 dpi one point becomes one pixel and the image size can be
-    // compared with the sheet directly. With -singlefile the name is the prefix plus ".png",
-    // without a page number, as the next line expects.
-    EXPECT_NE(run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                             QStringLiteral("-singlefile"), pdf, prefix}),
-              "<failed>");
-    const QImage page1(prefix + ".png");
+    const QImage page1 = renderedPage(pdf, folder.filePath(QStringLiteral("page")));
     ASSERT_FALSE(page1.isNull());
     EXPECT_EQ(page1.size(), QSize(static_cast<int>(drawing.width), static_cast<int>(drawing.height)));
     // A pixel close to the corner, where a dark background or a shifted drawing would show.
@@ -345,6 +363,49 @@
         QDir().mkpath(keep);
         page1.save(QDir(keep).filePath(QStringLiteral("PID-export-pdftoppm.png")));
     }
+}
+
+TEST_F(PIDViewTest, ExportsFollowTheCycleThroughEveryLayout)
+{
+    // One page for all layouts: a page built anew each time could not export an outdated drawing.
+    CycleModel model;
+    PIDView page(model);
+    QTemporaryDir folder;
+    // Written again in every round, so the earlier plant is always there to be left behind.
+    const QString svg = folder.filePath(QStringLiteral("plant.svg"));
+    const QString pdf = folder.filePath(QStringLiteral("plant.pdf"));
+    const QString reference = folder.filePath(QStringLiteral("reference.pdf"));
+    const bool poppler = popplerInstalled();
+    QByteArray previousText;
+    QImage previousPage;
+    for (CycleLayout layout : allCycleLayouts) {
+        SCOPED_TRACE(std::string(rawValue(layout)));
+        model.setResults(example(layout));
+        settle();
+        ASSERT_TRUE(model.pid());
+        chooseSaveLocation(svg);
+        page.exportSVGAction()->trigger();
+        const QByteArray text = contents(svg);
+        EXPECT_EQ(text, QByteArray::fromStdString(model.pid()->svgText()));
+        EXPECT_NE(text, previousText);
+        previousText = text;
+
+        chooseSaveLocation(pdf);
+        page.exportPDFAction()->trigger();
+        EXPECT_FALSE(shown(page.messageLine()));
+        if (!poppler) continue;
+        expectOnePageOfTheSheet(pdf, *model.pid());
+        // The action's page must look like one written straight from the current drawing. Images
+        // are compared, since the bytes of two PDF files may differ in their dates.
+        ASSERT_TRUE(PIDView::writePDF(*model.pid(), reference));
+        const QImage exported = renderedPage(pdf, folder.filePath(QStringLiteral("exported")));
+        ASSERT_FALSE(exported.isNull());
+        EXPECT_TRUE(exported == renderedPage(reference, folder.filePath(QStringLiteral("reference"))));
+        EXPECT_TRUE(exported != previousPage);
+        previousPage = exported;
+    }
+    // Only now, so that the SVG files of all layouts are compared without poppler too.
+    if (!poppler) GTEST_SKIP() << "poppler-utils are not installed";
 }
 
 TEST_F(PIDViewTest, AFailedOrCancelledExportLeavesFilesAloneAndSaysSoOnlyOnFailure)
